The condition tests read each row of the number table and the condition table from a string holding just that text. In the program, a guard is part of a longer line buffer with unrelated bytes around it. A read past the end of a row's text can therefore still give the expected result, because the test string has nothing misleading there. Please have every row of both tables also checked as a view into longer buffers whose neighbouring bytes could change the result, and add a few fixed number cases of the same sort. The existing checks stay.

Both table loops pass `row.text` straight to the functions under test. `row.text` is a `std::string` that holds exactly the row's bytes, so what follows the last byte is the string's own NUL terminator. The functions take a `std::string_view`, which carries a length and promises nothing about the byte after it. The loops therefore check the results well, but they say little about whether the length is respected.

The NUL matters because it often hides a mistake. Take the condition `?A=` with register A holding 'A'. Its last term has no third byte, so the expected result is false. Code that read one byte too far would compare 'A' with NUL and also get false, which is the right answer for the wrong reason. If the same text stands in a buffer followed by `A=A`, the stray read finds 'A', the comparison holds, and the check fails as it should.

Numbers have the same blind spot where the expected result is 0. A lone `-` reads as 0, and a scan that ran on into the NUL would probably also give 0, since that byte fits no number. With `999` behind it, the same mistake turns the text into -999. An empty text behaves alike: it is 0 alone, and an overrun into `999` no longer gives 0.

The header comment says that the last test already passes views into longer buffers. I could add more handwritten views there, but each one covers a single condition, and a new table row would get no such check unless somebody remembered to write one. Putting the check into the two loops gives it to every present and future row, and the expected value is the one the row already states.

I want one shared list of surroundings, because both loops need the same thing: bytes before the text, bytes after it, and a note for the failure trace. Three entries are enough. Digits after the end extend a number or complete a short flag term. `A=A` after the end supplies the missing byte of an equality or of a register pair. The 0xFF bytes are there for a two-byte `A<`, because 'A' is not below 'A' but is below 0xFF when compared unsigned. In front stand a minus sign, a hex marker and a digit, so that a start that is off by one also has something to misread.

The main risk in the helper is lifetime. A function that built a local string and returned a view into it would leave the view dangling. I therefore use a small class, `Embedded`, that owns the buffer and hands out the view on request, and each loop keeps it as a named local while the view is in use. It stores the offset and the length instead of a view, so that a copy of the object could not point into another object's buffer. The file already uses `std::string_view` without including its header, so I include it directly, together with `<cstddef>` for `std::size_t`.

In the condition loop the position of the new evaluations matters. The loop ends by comparing the reader's flags and letters with the copies taken earlier. I place the embedded evaluations before those two comparisons, so that they are covered by the check that evaluation changes nothing. The row's setting also needs no second call to `apply`, because evaluation takes the reader as a const reference.

The number loop calls `toNumber` and `toFlagNumber` on the embedded view, just as it does on the plain text. `toFlagNumber` takes its shortcut only when the size is 3 and hands everything else to `toNumber`, so the two must still agree when the view begins inside a buffer. The existing direct checks stay as they are, since a text on its own is still a valid case.

A generated buffer is convincing only if its neighbouring bytes really could change a number, so I also want a short test with literal values. The buffer `-0179` reads as -179 when taken whole. The view of its bytes 1 to 3 is `017` and must give 17 from both functions, while its first three bytes, `-01`, must give -1. An empty view that starts at the digits must give 0. Today these views are not checked in the number loop, which sees only whole strings.

None of this asks for new behaviour. The declarations describe these as pure functions of their argument and the reader state, so surrounding bytes must not matter, and I expect the program to satisfy the new checks as it stands. On a failure, the row's note, the note of the surroundings and the text are all reported, which should point directly at the kind of overrun. The sentence in the header comment about views into longer buffers has to be widened, because the last test is no longer the only place that uses them.

@@ -4,14 +4,18 @@
  * toNumber and toFlagNumber, which have to agree. Condition rows carry a Setting that apply writes
  * into the global state::reader, and evalCondition then reads that same object. Because the tests
  * share this one reader, each sets the flags or registers its result depends on before evaluating.
- * The last test passes views into longer buffers to check where reading stops.
+ * Every row of both tables is read alone and then again as a view into longer buffers, whose other
+ * bytes must not change the result. ToNumberReadsOnlyTheBytesItIsGiven and the last test check
+ * chosen views of that kind with their values written out.
  */
 #include "interpreter/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes to put before and after a text, so that it stands inside a longer buffer.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+  const char* note;
+};
+
+// Each entry would change some result if it were read: digits lengthen a number or a short flag
+// term, "A=A" completes "A=" and "A:", and 0xFF completes "A<", which 'A' would not make true.
+constexpr Surroundings kSurroundings[] = {
+    {"-", "999", "a minus sign before, digits after"},
+    {"$", "A=A", "a hex marker before, a comparison after"},
+    {"9", "\xFF\xFF\xFF", "a digit before, high bytes after"},
+};
+
+// A text inside such a buffer. It owns the buffer, so a view lasts only as long as the object.
+class Embedded {
+ public:
+  Embedded(std::string_view text, const Surroundings& around)
+      : start_(around.before.size()), length_(text.size()) {
+    buffer_.append(around.before).append(text).append(around.after);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 class Condition : public ::testing::Test {
  protected:
@@ -89,7 +123,30 @@
     EXPECT_EQ(interpreter::toNumber(row.text), row.expected) << "text \"" << row.text << "\"";
     // The shortcut for flag numbers must read every text the same way.
     EXPECT_EQ(interpreter::toFlagNumber(row.text), row.expected) << "text \"" << row.text << "\"";
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.note);
+      const Embedded embedded(row.text, around);
+      EXPECT_EQ(interpreter::toNumber(embedded.view()), row.expected)
+          << "text \"" << row.text << "\" inside a longer buffer";
+      EXPECT_EQ(interpreter::toFlagNumber(embedded.view()), row.expected)
+          << "text \"" << row.text << "\" inside a longer buffer";
+    }
   }
+}
+
+TEST_F(Condition, ToNumberReadsOnlyTheBytesItIsGiven) {
+  const std::string buffer = "-0179";
+  const std::string_view whole = buffer;
+  // The whole buffer is a number too, so reading beyond a view below gives another value.
+  EXPECT_EQ(interpreter::toNumber(whole), -179);
+  // "017", with the minus sign before it and a digit after it.
+  EXPECT_EQ(interpreter::toNumber(whole.substr(1, 3)), 17);
+  EXPECT_EQ(interpreter::toFlagNumber(whole.substr(1, 3)), 17);
+  // "-01" is three bytes long but not three digits.
+  EXPECT_EQ(interpreter::toNumber(whole.substr(0, 3)), -1);
+  EXPECT_EQ(interpreter::toFlagNumber(whole.substr(0, 3)), -1);
+  // An empty view is no number, though digits follow.
+  EXPECT_EQ(interpreter::toNumber(whole.substr(1, 0)), 0);
 }
 
 // One state of flags and registers: the flags that are true, and register
@@ -217,6 +274,13 @@
     const state::LetterTable letters = state::reader.letters;
     EXPECT_EQ(interpreter::evalCondition(state::reader, row.text), row.expected)
         << "condition " << row.text;
+    // Done before the two checks below, so that they cover these evaluations as well.
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.note);
+      const Embedded embedded(row.text, around);
+      EXPECT_EQ(interpreter::evalCondition(state::reader, embedded.view()), row.expected)
+          << "condition " << row.text << " inside a longer buffer";
+    }
     EXPECT_EQ(state::reader.flags, flags) << "evaluation changed a flag";
     EXPECT_EQ(state::reader.letters, letters) << "evaluation changed a register";
   }
